The model view tests draw a part under a 2D clip that covers only the left half of its rectangle. A mistake in how a clip cuts the right, top or bottom of a model would go unnoticed, and so would one where a clip beside the rectangle still lets pixels through. Cover a part and a tank cut by a clip on each side and under a clip lying just outside the rectangle, and a tank crossing each window edge. Device state must stay unchanged. A failing draw-nothing case should also identify itself fully.

The existing model view test places a part in the rectangle (20, 40, 120, 120) and sets the 2D clip to (20, 40, 60, 120). That clip shares the rectangle's left edge, top edge and height, and differs from it in width alone. So the only thing this clip exercises is a right-hand cut through the middle.

This leaves a lot of room for mistakes. If the clip's own x or y were ignored and the rectangle's used instead, the result for (20, 40, 60, 120) would be identical, because the two origins coincide. A y axis handled the wrong way round is also plausible, since the 2D layer counts rows from the top and GL from the bottom. With a clip as tall as the rectangle, such a slip changes nothing.

I want cases in which every side of the clip matters. Four halves do this: the left half keeps the rectangle's origin, the right half moves x, the top half shortens the height, and the bottom half moves y. I take 70 by 70 rectangles so that all four fit side by side in the 320 by 240 window, and each half is then 35 pixels across its short side.

The other gap is a clip that has a size of its own but lies entirely beside the rectangle. An empty clip is already among the cases that draw nothing, but it has zero width and height, so a simple size check catches it. A clip touching the rectangle's edge needs a real intersection. I put one on each of the four sides, sharing an edge with the rectangle, so that an off-by-one in either direction would leave pixels behind.

The window's edge is the same question from another angle. A rectangle at (-60, 60, 120, 120) is half outside on the left, and the part inside the window is x from 0 up to 60. I add one such tank for each edge under a whole-window clip. The four visible halves do not touch each other, so one image shows all of them.

For the expectation I work out the common area of rectangle, clip and window in the test itself, with a small overlap function on whole pixels. Writing the visible area by hand into every row would be shorter to evaluate but easier to get wrong, and the table would then repeat numbers that follow from the other two rectangles. The overlap clamps width and height at zero, so disjoint inputs give an empty area, and counting over it returns 0.

The pixel check has two halves. Where the common area is not empty, at least one pixel must be drawn in it. Then the count over the whole window must equal the sum of the counts over the common areas. The second comparison is the strong one: any pixel outside all the allowed areas raises the total without raising the sum, wherever it lands.

Take the bottom half as an example: rectangle (245, 20, 70, 70) under clip (245, 55, 70, 35). The common area is the clip itself, rows 55 up to 90. If the program flipped y and drew rows 20 up to 55 instead, the area would count 0 and the total would exceed the sum, so both checks fail. With the present clip (20, 40, 60, 120), the same flip inside the rectangle changes nothing, because the clip's rows are the rectangle's rows.

For the clip to the right, the rectangle is (125, 140, 70, 70) and the clip is (195, 140, 40, 70). The rectangle ends at 195, where the clip begins, so the overlap has width 0. Nothing is added to the sum, and any pixel drawn by that case makes the total too large. The rows used for these cases lie below those of the four halves, so a stray draw cannot hide in an area that another case is allowed to fill.

I require DrawModelInRect to return true only where the areas meet. For a clip beside the rectangle the return value is probably false, as it is for an empty clip, but that still has to be checked against the program before a test insists on it. The pixels and the unchanged device state are what matters to the 2D layer, and those I do check for every case.

I keep the pixel threshold at more than 0 rather than a larger figure. At 70 by 70 the model is small, and how much of it falls in the top or bottom half depends on the model and its pose. A guessed number would make the test brittle. The exact equality on the total already carries the precision.

All cases of one table go into a single 2D pass after one clear. That keeps one picture per test for a look by eye, and it avoids clearing the window right after a narrow clip, where a scissor left over from the last case could probably confuse the result. The helper has to be a template because a part and a TankDisplayObject are different types, and this way it need not name whatever type DrawModelInRect takes.

Three more tests need the sample tank, so registering the prototypes, loading the components and reading the "sample_all_parts" record move into one fixture method that the existing test uses too. The record and the model stay local to each test, in that order. As fixture members they would outlive TearDown, which runs before members are destroyed, and a model holding GPU buffers must not survive its device. Registering the prototypes once per test is probably harmless, but that is worth confirming.

Finally, the loop over the rectangles that draw nothing traces only r.x. For the last case, {20, 40, 120, 120, true}, a failure is labelled 20, which says nothing about the size or the clip. With position, size and clip in the trace it reads "20, 40, 120 x 120 under an empty clip". The checks in that loop stay as they are.

@@ -1,6 +1,7 @@
 // The 3D cards and the model view drawn by a real device (pixels read back, images saved under
 // build/test_screens/): a card turning over at 0, 0.5 and 1 s, the row of three, a part and a tank drawn into
-// clipped rectangles, and the rectangles that draw nothing leaving the device as it was.
+// clipped rectangles, both cut on each side by the 2D clip, a tank across the window's edges, and the
+// rectangles that draw nothing leaving the device as it was.
 #include "sprite/SpriteTestKit.h"
 
 #include "Game/Configs/ComponentCfg.h"
@@ -15,8 +16,10 @@
 #include "SDK/Graphics/Model/Model.h"
 #include "SDK/Graphics/Texture/TextureLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,43 @@
         }
     return c;
 }
+
+// A rectangle in the window, y from the top.
+struct WindowArea
+{
+    int x, y, w, h;
+};
+// What two rectangles have in common; no width or no height when they do not meet.
+WindowArea Overlap(const WindowArea& a, const WindowArea& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// A model's rectangle and the 2D clip it is drawn under.
+struct ClipCase
+{
+    const char* name;
+    WindowArea rect;
+    WindowArea clip;
+};
+// Above, a clip over each half of the rectangle; below, a clip that only touches it from each side.
+const std::vector<ClipCase> kClipSides = {{"left half", {5, 20, 70, 70}, {5, 20, 35, 70}},
+                                          {"right half", {85, 20, 70, 70}, {120, 20, 35, 70}},
+                                          {"top half", {165, 20, 70, 70}, {165, 20, 70, 35}},
+                                          {"bottom half", {245, 20, 70, 70}, {245, 55, 70, 35}},
+                                          {"clip to the left", {45, 140, 70, 70}, {5, 140, 40, 70}},
+                                          {"clip to the right", {125, 140, 70, 70}, {195, 140, 40, 70}},
+                                          {"clip above", {245, 140, 70, 70}, {245, 110, 70, 30}},
+                                          {"clip below", {245, 140, 70, 70}, {245, 210, 70, 30}}};
+// Rectangles half outside the window, under a clip over all of it.
+const std::vector<ClipCase> kWindowEdges = {{"left edge", {-60, 60, 120, 120}, {0, 0, 320, 240}},
+                                            {"right edge", {260, 60, 120, 120}, {0, 0, 320, 240}},
+                                            {"top edge", {100, -60, 120, 120}, {0, 0, 320, 240}},
+                                            {"bottom edge", {100, 180, 120, 120}, {0, 0, 320, 240}}};
 } // namespace
 
 class CardGpuTest : public Lib2DTest
@@ -107,6 +147,49 @@
         EXPECT_EQ(a.depth, b.depth);
         EXPECT_EQ(a.rasterizer, b.rasterizer);
         EXPECT_EQ(std::memcmp(a.colour, b.colour, sizeof(a.colour)), 0);
+    }
+    // The sample tank's record, with the prototypes and components it needs; false without the generated data.
+    bool LoadSampleRecord(TankAsmConfig& record)
+    {
+        RegisterGamePrototypes();
+        ComponentMgr::GetInstance().LoadAll();
+        return TankAsmModel::LoadBuildRecord("sample_all_parts", record);
+    }
+    // Draws the object once for each case in one 2D pass and saves the image: the device stays as it was, and
+    // pixels appear only where a case's rectangle, its clip and the window meet. Those areas must be disjoint.
+    template <typename Object>
+    void CheckClipCases(Object* object, bool part, const std::vector<ClipCase>& cases, const char* file)
+    {
+        const WindowArea window{0, 0, width, height};
+        ModelViewState view;
+        ClearScreen();
+        lib->Begin2D();
+        for (const ClipCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            lib->SetClipRect(float(c.clip.x), float(c.clip.y), float(c.clip.w), float(c.clip.h));
+            const WindowArea seen = Overlap(Overlap(c.rect, c.clip), window);
+            const DeviceState before = Capture();
+            const bool drew = DrawModelInRect(view, object, part, c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+            ExpectSame(before, Capture());
+            if (seen.w > 0 && seen.h > 0)
+                EXPECT_TRUE(drew);
+        }
+        lib->End2D();
+        const std::vector<uint8_t> px = ReadBackAndSave(file);
+        long allowed = 0;
+        for (const ClipCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const WindowArea seen = Overlap(Overlap(c.rect, c.clip), window);
+            const long drawn =
+                CountIn(px, width, height, seen.x, seen.y, seen.x + seen.w, seen.y + seen.h).drawn;
+            if (seen.w > 0 && seen.h > 0)
+                EXPECT_GT(drawn, 0);
+            allowed += drawn;
+        }
+        // Any pixel outside those areas makes the window's count the larger one.
+        EXPECT_EQ(CountIn(px, width, height, 0, 0, width, height).drawn, allowed);
     }
     float savedFrameTime = 0.0f;
 };
@@ -202,10 +285,8 @@
 
 TEST_F(CardGpuTest, APartAndATankInClippedRectangles)
 {
-    RegisterGamePrototypes();
-    ComponentMgr::GetInstance().LoadAll();
     TankAsmConfig record;
-    if (!TankAsmModel::LoadBuildRecord("sample_all_parts", record))
+    if (!LoadSampleRecord(record))
         GTEST_SKIP() << "the generated data is needed";
     TankAsmModel model;
     ASSERT_TRUE(model.Build(&record, 0));
@@ -214,7 +295,7 @@
 
     ClearScreen();
     // Drawn from inside the 2D pass, as the widgets draw them. The part: its rectangle (20, 40, 120, 120), the
-    // 2D clip covering its left half only.
+    // 2D clip covering its left half only (the tests below cut the other sides).
     lib->Begin2D();
     lib->SetClipRect(20.0f, 40.0f, 60.0f, 120.0f);
     const DeviceState before = Capture();
@@ -251,7 +332,8 @@
                             {20, 40, 120, 120, true}};
     for (const Rect& r : nothing)
     {
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.w << " x " << r.h
+                                        << (r.clipEmpty ? " under an empty clip" : ""));
         if (r.clipEmpty)
             lib->SetClipRect(50.0f, 50.0f, 0.0f, 0.0f);
         const DeviceState at = Capture();
@@ -262,3 +344,38 @@
     lib->End2D();
     EXPECT_EQ(CountIn(ReadBackAndSave("model_view_nothing.png"), width, height, 0, 0, width, height).drawn, 0);
 }
+
+TEST_F(CardGpuTest, AClipCutsAPartOnEachSide)
+{
+    TankAsmConfig record;
+    if (!LoadSampleRecord(record))
+        GTEST_SKIP() << "the generated data is needed";
+    TankAsmModel model;
+    ASSERT_TRUE(model.Build(&record, 0));
+    ASSERT_NE(model.GetRoot(), nullptr);
+    CheckClipCases(model.GetRoot(), true, kClipSides, "model_view_part_clips.png");
+}
+
+TEST_F(CardGpuTest, AClipCutsATankOnEachSide)
+{
+    TankAsmConfig record;
+    if (!LoadSampleRecord(record))
+        GTEST_SKIP() << "the generated data is needed";
+    TankAsmModel model;
+    ASSERT_TRUE(model.Build(&record, 0));
+    ASSERT_NE(model.GetRoot(), nullptr);
+    TankDisplayObject tank(nullptr, model.GetRoot());
+    CheckClipCases(&tank, false, kClipSides, "model_view_tank_clips.png");
+}
+
+TEST_F(CardGpuTest, ATankAcrossTheWindowsEdges)
+{
+    TankAsmConfig record;
+    if (!LoadSampleRecord(record))
+        GTEST_SKIP() << "the generated data is needed";
+    TankAsmModel model;
+    ASSERT_TRUE(model.Build(&record, 0));
+    ASSERT_NE(model.GetRoot(), nullptr);
+    TankDisplayObject tank(nullptr, model.GetRoot());
+    CheckClipCases(&tank, false, kWindowEdges, "model_view_tank_edges.png");
+}
